The alert sender tests check a message well past the 2,000-byte limit, but not the input around it. Please cover these cases end to end:

- a message of exactly 2,000 bytes, and one a single byte longer
- text with quotes, backslashes and control characters
- an empty endpoint address, which must drop the alert for good
- a call site that repeats itself, next to one with a similar name

The alert text for an empty message should be pinned down too. Operators rely on these alerts, so a message that is wrongly cut, garbled, lost or held back should fail a test. The sender itself must not change.

The existing long-message test puts 1999 one-byte letters in front of a two-byte character, so the 2000-byte cut falls inside that character. That is the hard case for a cut, but it says nothing about a message that just fits. A sender that treated a full-length message as too long, or damaged its last character, could still satisfy it. What I need is the boundary itself, from both sides.

The header gives the limit as `kMaxMsgBytes`, which is 2000, and says the message is cut to that many bytes. I therefore build the boundary messages from the constant rather than from a second literal. If the limit ever moves, these cases move with it, while the existing test still states the number 2000 openly.

The first pair is plain. A message of 2000 letters `a` must arrive as the same 2000 letters, and the same message followed by `b` must arrive without the `b`. Under the present lines neither input is sent, so nothing would notice a change there. With the new test, the first and third received texts must both equal the 2000 letters.

The second pair uses a character that ends exactly at the limit: 1998 letters and then `é`, which takes two bytes in UTF-8, so the total is 2000. Both of its bytes lie within the limit, so it has to arrive intact and not as U+FFFD. Following it with `b` must again cost just that `b`. This is the counterpart of the broken character in the long-message test: there the cut splits the character, here it falls right behind it.

Escaping is a separate concern. The exact-body check in the text test covers line breaks only, although error messages also carry quoted names, backslashes and stray control characters. I send one message that has quotes, backslashes, a tab, a carriage return, a line break and the byte 0x01, and I compare the parsed `msg` with the original. I prefer parsing to comparing raw bytes, because JSON permits more than one escape for the same character and the receiver only cares about the decoded text.

Escaping also meets the limit. The long-message test already expects 2002 bytes after the replacement character takes the place of a lone byte, so the cut must apply to the message before it is encoded. A message of 2000 double quotes makes that plain, since each quote needs an escape in the body and the encoded form is about twice as long. All 2000 quotes must still come back after parsing.

The header also promises that an empty endpoint address drops every alert. To test that, I clear the address, send `lost`, wait for the sender to go idle, then set the real address again and send `kept`. The received messages must be exactly `kept`. Checking only that nothing arrives while the address is empty would be weak, because an alert held somewhere until an address came back would pass.

The wait between those two steps matters. The sender probably reads the address when it posts and not when the alert is queued, so restoring the address too early could let `lost` go out legitimately. I also make no claim about warnings or the drop counter in this case. The header says only that the alert is dropped, and a test should not invent a stricter contract.

The empty message needs no network. With the identity text set, `BuildAlertText("")` must give the usual head and then `Msg: ` followed by a line break. That follows from the documented layout, and it means that an error raised without any text still tells the operators which server it came from. I put it beside the two existing text checks, where the running time and the identity are already set.

The per-site limit has a thorough table of made-up times, but that table works on a local `AlertSites` object. I want one short case through the functions that programs are meant to call. From site `pay.cpp:1` I send `first` and then `second`, and I call `NotifyFromSite` for the same site as well. From `pay.cpp:10` I send `other`. The calls follow one another at once, far inside the 60-second interval, so the two repeats must be held back while the other site passes.

After `ResetAlertSitesForTest` the first site sends `again`. The expected texts are `first`, `other` and `again`, in that order, since alerts on the own sender go through one queue with a single sender thread. Comparing the whole text of `again` also shows that the two held alerts are forgotten, because a held-back count would otherwise be appended to it. A smaller case on a local `AlertSites` object checks the same for `Admit`: after `Clear`, a site that has just been held is admitted with a count of 0.

That test leaves sites behind in a limiter that belongs to the whole process. The fixture already clears the cached identity for the same kind of reason, so `SetUp` should clear the alert sites there too. A fixture test then starts with no site held, whatever ran before it. The opening comment says the per-site limit is tested apart, which is no longer quite true, so I narrow that sentence to the interval.

Several of these tests need the same two things, so the fixture gets two small helpers. `AlertUrl` builds the address of the storing route, and `SetUp` uses it as well, so the address the endpoint test restores cannot drift from the one it started with. `Messages` returns the received `msg` texts. It takes `mu` itself, so a test must not hold the lock when it calls it. That is why the new tests have no lock of their own.

I considered calling `BuildRequestBody` directly for the boundary cases, which would be a little faster. Going through the queue and the local server is closer to what this file is for, though, and it also covers the copy into the queue and the HTTP body. Each of these tests waits for `WaitIdle` to succeed before it reads results, as its neighbours do, and none of them needs a sleep. I leave out a three-byte character cut after its second byte, because the number of replacement characters there depends on the encoder and the header promises nothing about it.

@@ -3,7 +3,7 @@
  * that arrive and the warnings raised. The fixture resets the process-wide settings before each of
  * its tests, because the sender, its queue and its drop counter live on from one test to the next.
  * Tests wait for the own sender to go idle before they read results, and take mu to do so, since
- * server and sender threads write them. The per-site limit is tested apart, with made-up times.
+ * server and sender threads write them. The per-site interval is tested apart, with made-up times.
  */
 #include "xkit_util/wechat_sender/wechat_sender.h"
 
@@ -36,6 +36,21 @@
   std::vector<std::string> bodies;
   std::vector<std::vector<std::string>> warnings;
 
+  // The route that stores the bodies; valid once the server has started.
+  std::string AlertUrl() const {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/general/SendByCheckCount";
+  }
+
+  // The msg texts received so far, in order. Takes mu, so the caller must not hold it.
+  std::vector<std::string> Messages() {
+    std::lock_guard lk(mu);
+    std::vector<std::string> out;
+    for (const auto& b : bodies) {
+      out.push_back(nlohmann::json::parse(b)["msg"].get<std::string>());
+    }
+    return out;
+  }
+
   void SetUp() override {
     server.POST("/general/SendByCheckCount", [this](xhttp::Context& c) {
       std::lock_guard lk(mu);
@@ -44,8 +59,7 @@
     });
     ASSERT_TRUE(server.Start());
     // The port is known only after Start, so the endpoint has to be set here.
-    wechat_sender::SetAlertEndpointUrl("http://127.0.0.1:" + std::to_string(server.Port()) +
-                                       "/general/SendByCheckCount");
+    wechat_sender::SetAlertEndpointUrl(AlertUrl());
     wechat_sender::SetWechatRobotId("robot-1");
     wechat_sender::SetServerIdentifyInfo("");
     // Also removes a hook left by an earlier test, whose captured locals are gone by now.
@@ -60,6 +74,8 @@
     // Must follow the two env calls above, so that the next alert picks up "game" and 3 and not
     // what an earlier test cached.
     wechat_sender::ResetIdentityForTest();
+    // A site that sent in an earlier test must not be held back in this one.
+    wechat_sender::ResetAlertSitesForTest();
   }
   void TearDown() override {
     // Before the server stops, so that alerts still queued do not fail against a closed port and
@@ -77,6 +93,11 @@
             "RunningTime:[1 minute, 5 seconds]\nServerLoginId: 3 Server: game "
             "(GameServerID: 196613)\nMsg: boom\n");
 
+  // An empty message keeps the head and the label, so the alert still names its server.
+  EXPECT_EQ(wechat_sender::BuildAlertText(""),
+            "RunningTime:[1 minute, 5 seconds]\nServerLoginId: 3 Server: game "
+            "(GameServerID: 196613)\nMsg: \n");
+
   // Goes through the queue, sender thread and server, so the body shows the order of the keys and
   // the escaping of line breaks as received.
   wechat_sender::NotifyServerManager("boom");
@@ -87,6 +108,45 @@
             "{\"wechatRobotId\":\"robot-1\",\"title\":\"警报\",\"msg\":\"RunningTime:[1 minute, "
             "5 seconds]\\nServerLoginId: 3 Server: game (GameServerID: 196613)\\nMsg: boom\\n\"}");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Alerts, AMessageOfExactlyTheLimitArrivesWhole) {
+  const std::size_t max = wechat_sender::kMaxMsgBytes;
+  const std::string full(max, 'a');
+  // The two bytes of the last character end exactly at the limit.
+  const std::string wide = std::string(max - 2, 'a') + "é";
+  ASSERT_EQ(wide.size(), max);
+  wechat_sender::SendToDruxWeChatRobot("robot-1", full);
+  wechat_sender::SendToDruxWeChatRobot("robot-1", wide);
+  // One byte too many costs that byte and nothing before it.
+  wechat_sender::SendToDruxWeChatRobot("robot-1", full + "b");
+  wechat_sender::SendToDruxWeChatRobot("robot-1", wide + "b");
+  ASSERT_TRUE(wechat_sender::WaitIdle(10s));
+  const std::vector<std::string> want{full, wide, full, wide};
+  EXPECT_EQ(Messages(), want);
+}
+
+TEST_F(Alerts, QuotesBackslashesAndControlCharactersArriveUnchanged) {
+  const std::string mixed = "file \"a\\b\\7\" {}\t\r\n\x01 end";
+  // The limit counts the message's own bytes, not those of its escaped form.
+  const std::string quotes(wechat_sender::kMaxMsgBytes, '"');
+  wechat_sender::SendToDruxWeChatRobot("robot-1", mixed);
+  wechat_sender::SendToDruxWeChatRobot("robot-1", quotes);
+  ASSERT_TRUE(wechat_sender::WaitIdle(10s));
+  const std::vector<std::string> want{mixed, quotes};
+  EXPECT_EQ(Messages(), want);
+}
+
+TEST_F(Alerts, AnEmptyEndpointDropsTheAlertForGood) {
+  wechat_sender::SetAlertEndpointUrl("");
+  wechat_sender::SendToDruxWeChatRobot("robot-1", "lost");
+  // The sender must be done with the alert before the address comes back.
+  ASSERT_TRUE(wechat_sender::WaitIdle(10s));
+  wechat_sender::SetAlertEndpointUrl(AlertUrl());
+  wechat_sender::SendToDruxWeChatRobot("robot-1", "kept");
+  ASSERT_TRUE(wechat_sender::WaitIdle(10s));
+  const std::vector<std::string> want{"kept"};
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(Alerts, LongMessageIsCutAt2000BytesAndABrokenCharacterBecomesReplacement) {
@@ -231,6 +291,29 @@
   EXPECT_TRUE(has("\"msg\":\"own sender again\""));
 }
 
+TEST_F(Alerts, ARepeatingSiteIsHeldBackAndASimilarNameIsNot) {
+  wechat_sender::SendFromSite("pay.cpp:1", "robot-1", "first");
+  wechat_sender::SendFromSite("pay.cpp:1", "robot-1", "second");
+  wechat_sender::NotifyFromSite("pay.cpp:1", "third");  // shares the limit
+  wechat_sender::SendFromSite("pay.cpp:10", "robot-1", "other");
+  // Forgets the two held alerts as well; otherwise "again" would carry their count.
+  wechat_sender::ResetAlertSitesForTest();
+  wechat_sender::SendFromSite("pay.cpp:1", "robot-1", "again");
+  ASSERT_TRUE(wechat_sender::WaitIdle(10s));
+  const std::vector<std::string> want{"first", "other", "again"};
+  EXPECT_EQ(Messages(), want);
+}
+
+TEST(AlertSites, ClearForgetsTheSiteAndItsHeldCount) {
+  wechat_sender::AlertSites sites;
+  const auto t0 = wechat_sender::AlertSites::Clock::now();
+  const std::optional<uint64_t> fresh{0u};
+  EXPECT_EQ(sites.Admit("a.cpp:1", t0), fresh);
+  EXPECT_FALSE(sites.Admit("a.cpp:1", t0).has_value());  // the same instant is held too
+  sites.Clear();
+  EXPECT_EQ(sites.Admit("a.cpp:1", t0 + 1ms), fresh);
+}
+
 // Times are passed in, so a minute needs no sleeping. Site a sends at 0 and is held at 1 and
 // 59,999 ms; at exactly 60,000 ms it may send again and reports 2. The one held at 60,001 ms is
 // reported at 200,000 ms. Site b has its own interval and count.
